When a pointer test goes wrong, its failure output often hides the cause. An impossible date in the test setup, or a column that unexpectedly yields no call labels, leads to a read of an empty optional, which is undefined behaviour and may crash the run. A wrong moment is shown as raw bytes, and a slot left narrowed after clearing the selection is reported without its slot number. Each of these should fail as an ordinary check that names the date, column, moment or slot concerned, with every existing expectation kept.

These tests check their subjects well enough while they pass. The weakness is in what happens when they do not. A test that fails should say what it found and what it wanted, and a few places here either cannot do that or do something worse, which is to read a value that is not there.

The clearest case is `Minute`. It returns `*MinuteNumber(year, month, day, hour, minute)`, and `MinuteNumber` returns an empty optional for an impossible date or time. Dereferencing an empty `std::optional` is undefined behaviour, so a mistyped date, or a regression in `MinuteNumber` itself, gives either a meaningless minute or a crash. In neither case does the output mention the date.

The same mistake sits in the call label test. The first read at column 50 stores the result and guards it with `ASSERT_TRUE(labels)`. The two later reads, after the call record is replaced, write `CallLabelsAt(s, 50)->details` directly. `CallLabelsAt` returns nothing where no call was drawn, so if one of those records were refused, the test would read through an empty optional instead of reporting that the labels are absent.

The third weakness is only about text. `TRecTime` is a plain struct with comparison operators and no stream operator or printer. GoogleTest falls back to a dump of the object's bytes for such a type, so a wrong `DisplayPosition` appears as eight hexadecimal bytes. The reader has to reassemble two 32-bit integers, probably in little-endian order, before knowing whether the minute or the tick is wrong.

Lastly, the loop over slots 1, 2 and 4 after `ClearSelection` compares `slots[i].FirstProcessMin` with `slots[i].FirstLoggedMin`, and the last minutes likewise. GoogleTest prints the expressions with the literal `i` and the two numbers, but not the value of `i`. Which slot was left narrowed has to be worked out from the minutes.

For `Minute` I keep the signature and the `int32_t` result, because other tests probably use it inside larger expressions. `ASSERT_TRUE` is not possible there, since a fatal assertion can only be used in a function that returns `void`. So an empty result calls `ADD_FAILURE()` with the parts of the date, and the function returns 0 through `value_or`. The test is then marked as failed, and whatever follows works on a defined number.

With `Minute(2026, 2, 30, 9, 5)`, the present code dereferences an empty optional. The new code records one failure that contains "year 2026 month 2 day 30 at 9:5" and returns 0. For a date that exists, such as 8 December 2026 at 09:05, the optional holds a value and the result is the same as now.

For moments, the usual GoogleTest answer is a `PrintTo` function for the type. It would have to be in the namespace `zorvel` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. If another test file in the same binary printed `TRecTime` without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local predicate that returns `::testing::AssertionResult` avoids this and stays private to this file.

Take the drag from pixel 125 to 225, which should start the screen at minute 100, tick 60,000. Suppose a regression gave tick 50,000. Today the failure shows two byte dumps. With `SameMoment` it reads "minute 100 tick 50000, expected minute 100 tick 60000", and it is plain that only the tick is wrong. The comparison is still `TRecTime`'s own `==`, so the check is exactly as strict as before.

For call labels I use a similar predicate, `CallReadsOut`, which takes the column and both expected texts. If there are no labels, it fails with the column number and never touches the optional. If the labels exist but differ, it shows both actual texts beside both expected ones. I report the two together because stopping at the first mismatch would hide a second one, which today's separate `EXPECT_EQ` lines on the first read do not.

Passing both texts also means that the second and third reads check the frequency label, which they ignore at present. That expectation is sound: all three records carry the same 40, 80 and 45 in their frequency fields, and the declaration of `CallLabels` describes `call` as the frequencies, while species, duration and sequence belong to `details`. The first read no longer needs `ASSERT_TRUE`, because no later line dereferences its result, so the test can continue and report the rest.

The slot loop needs no helper. Streaming "slot " and `i` after each comparison is enough, and this file already adds explanations to its checks in that way. The two comparisons of `v.PreviousScreen` beside it use the moment predicate, and the second keeps its remark that a screen inside the range stays where it is.

Since failure texts are the point here, I want them tested too; otherwise a helper that accepted everything would go unnoticed. One short test checks that equal moments are accepted, that {100, 7} against {101, 0} gives the exact text, and that a fresh `TFileRec` with no drawn columns gives "no call labels at column 50". The call label test also confirms that a wrong text in either label is refused.

The impossible date needs `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given substring. It is declared in `gtest/gtest-spi.h`, a header that belongs to GoogleTest, so the file gains one include and no new dependency. 30 February suits this check because `MinuteNumber` is declared to return an empty optional for such a date. Nothing outside the tests changes, and each expected value already in these places stays as it is.

@@ -6,6 +6,7 @@
  * builds a view with a 900-pixel plot at a chosen level whose DisplayPosition is one screen span
  * after its start. The Selection fixture opens slots 1, 2 and 4 with overlapping minute ranges.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/TimeBase.h"
@@ -32,8 +33,47 @@
   return v;
 }
 
+// The minute number of a date and time. One that does not exist fails the test with its parts and
+// gives 0, so that the checks after it run on a defined value.
 int32_t Minute(int year, int month, int day, int hour, int minute) {
-  return *MinuteNumber(year, month, day, hour, minute);
+  const std::optional<int32_t> mn = MinuteNumber(year, month, day, hour, minute);
+  if (!mn) {
+    ADD_FAILURE() << "no minute number for year " << year << " month " << month << " day " << day
+                  << " at " << hour << ":" << minute;
+  }
+  return mn.value_or(0);
+}
+
+// Whether two moments are the same. TRecTime has no printer, so EXPECT_EQ would show a wrong one
+// as raw bytes; this names the minute and the tick of both.
+::testing::AssertionResult SameMoment(TRecTime actual, TRecTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "minute " << actual.Mn << " tick " << actual.FiveMuSec << ", expected minute "
+         << expected.Mn << " tick " << expected.FiveMuSec;
+}
+
+// Whether column x of the band reads out these two call labels. A column without labels is a
+// failure of its own; otherwise both texts are shown beside the expected ones.
+::testing::AssertionResult CallReadsOut(const TFileRec& s, int x, const std::string& call,
+                                        const std::string& details) {
+  const std::optional<CallLabels> labels = CallLabelsAt(s, x);
+  if (!labels) return ::testing::AssertionFailure() << "no call labels at column " << x;
+  if (labels->call == call && labels->details == details) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call labels at column " << x << " are \"" << labels->call << "\" and \""
+         << labels->details << "\", expected \"" << call << "\" and \"" << details << "\"";
+}
+
+TEST(FailureTexts, NameWhatWasFound) {
+  EXPECT_TRUE(SameMoment({100, 7}, {100, 7}));
+  EXPECT_STREQ(SameMoment({100, 7}, {101, 0}).message(),
+               "minute 100 tick 7, expected minute 101 tick 0");
+  // A band with no drawn columns has no labels to compare.
+  TFileRec s;
+  EXPECT_STREQ(CallReadsOut(s, 50, "", "").message(), "no call labels at column 50");
+  // 30 February does not exist.
+  EXPECT_NONFATAL_FAILURE(Minute(2026, 2, 30, 9, 5), "year 2026 month 2 day 30 at 9:5");
 }
 
 TEST(DragZoom, ReleaseRules) {
@@ -93,7 +133,7 @@
   const DragZoomTarget z = DragZoom(v, 125, 225);
   EXPECT_EQ(z.level, 5);
   // Centre 100,000 + 50,000 ticks, less half of 900 pixels of 200 ticks.
-  EXPECT_EQ(z.DisplayPosition, (TRecTime{100, 60'000}));
+  EXPECT_TRUE(SameMoment(z.DisplayPosition, {100, 60'000}));
 }
 
 TEST(DragZoom, ExactlyAScreenOfTenthSecondsGoesToLowResolution) {
@@ -101,7 +141,7 @@
   const ViewState v = ScreenAt(11, {100, 0});
   const DragZoomTarget exact = DragZoomBetween(v, {100, 0}, {101, 6'000'000});
   EXPECT_EQ(exact.level, 12);
-  EXPECT_EQ(exact.DisplayPosition, (TRecTime{100 - 150, 0}));
+  EXPECT_TRUE(SameMoment(exact.DisplayPosition, {100 - 150, 0}));
   const DragZoomTarget shorter = DragZoomBetween(v, {100, 0}, {101, 5'999'800});
   EXPECT_EQ(shorter.level, 11);
 }
@@ -111,7 +151,7 @@
   const ViewState v = ScreenAt(14, {10'000, 0});
   const DragZoomTarget z = DragZoom(v, 25, 55);
   EXPECT_EQ(z.level, 13);
-  EXPECT_EQ(z.DisplayPosition, (TRecTime{10'000 + 150 - 750, 0}));
+  EXPECT_TRUE(SameMoment(z.DisplayPosition, {10'000 + 150 - 750, 0}));
   // At level 12 even a long drag returns to high resolution.
   const ViewState one = ScreenAt(12, {10'000, 0});
   EXPECT_EQ(DragZoom(one, 25, 325).level, 11);
@@ -246,10 +286,13 @@
   // features, confidence and second species; a confidence of 0 omits the second species.
   s.ScreenCallsArr[1] = {3, 57, 40, 80, 45, 0x1234, 0, 0};
   s.SpNames[3] = "Pip";
-  const auto labels = CallLabelsAt(s, 50);
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(labels->call, " Call: 80 to 40kHz  MinSlope@ 45kHz");
-  EXPECT_EQ(labels->details, " Sp: Pip Duration 5.7mS  Seq " + FeatureString(0x1234));
+  // The three calls read at column 50 have the same frequencies, and so the same first label.
+  const std::string call = " Call: 80 to 40kHz  MinSlope@ 45kHz";
+  const std::string details = " Sp: Pip Duration 5.7mS  Seq " + FeatureString(0x1234);
+  EXPECT_TRUE(CallReadsOut(s, 50, call, details));
+  // A wrong text in either label is refused.
+  EXPECT_FALSE(CallReadsOut(s, 50, "", details));
+  EXPECT_FALSE(CallReadsOut(s, 50, call, ""));
   EXPECT_FALSE(CallLabelsAt(s, 49));
   EXPECT_FALSE(CallLabelsAt(s, 60));
   EXPECT_FALSE(CallLabelsAt(s, 100));
@@ -258,12 +301,14 @@
   s.ScreenCallsArr[1] = {23, 57, 40, 80, 45, 0x1234, 12, 3};
   s.SpNames[23] = "Pipistrellus";
   s.SpNames[3] = "CmnPip";
-  EXPECT_EQ(CallLabelsAt(s, 50)->details,
-            " Sp: Pipistrellus conf 12 or CmnPip Duration 5.7mS  Seq " + FeatureString(0x1234));
+  EXPECT_TRUE(CallReadsOut(
+      s, 50, call,
+      " Sp: Pipistrellus conf 12 or CmnPip Duration 5.7mS  Seq " + FeatureString(0x1234)));
   // Numbers beyond the file's names read out as numbers.
   s.ScreenCallsArr[1] = {30, 57, 40, 80, 45, 0x1234, 12, 255};
-  EXPECT_EQ(CallLabelsAt(s, 50)->details,
-            " Sp: Sp30 conf 12 or Sp255 Duration 5.7mS  Seq " + FeatureString(0x1234));
+  EXPECT_TRUE(CallReadsOut(
+      s, 50, call,
+      " Sp: Sp30 conf 12 or Sp255 Duration 5.7mS  Seq " + FeatureString(0x1234)));
   s.FileType = ftZV1;
   EXPECT_FALSE(CallLabelsAt(s, 50)) << "ZV1 bands carry no calls";
 }
@@ -357,14 +402,14 @@
   EXPECT_EQ(v.RangeLastMin, 5000);
   EXPECT_EQ(v.RangeMinutes, 4901);
   // A previous screen at minute 50, before the new range, moves to the range start.
-  EXPECT_EQ(v.PreviousScreen, (TRecTime{100, 0}));
+  EXPECT_TRUE(SameMoment(v.PreviousScreen, {100, 0}));
   for (int i : {1, 2, 4}) {
-    EXPECT_EQ(slots[i].FirstProcessMin, slots[i].FirstLoggedMin);
-    EXPECT_EQ(slots[i].LastProcessMin, slots[i].LastLoggedMin);
+    EXPECT_EQ(slots[i].FirstProcessMin, slots[i].FirstLoggedMin) << "slot " << i;
+    EXPECT_EQ(slots[i].LastProcessMin, slots[i].LastLoggedMin) << "slot " << i;
   }
   v.PreviousScreen = {200, 7};
   ClearSelection(sel, v, slots);
-  EXPECT_EQ(v.PreviousScreen, (TRecTime{200, 7})) << "inside the range it stays";
+  EXPECT_TRUE(SameMoment(v.PreviousScreen, {200, 7})) << "inside the range it stays";
 }
 
 TEST_F(Selection, RangeLabels) {
